The table-driven tests of the authentication service only count how often each operation calls back. An operation that answers once but reports the wrong outcome, such as success while offline, passes those checks. For all seven operations the tests should pin what the caller is told: success on an accepted reply, unreachable without internet, and failure on a refusal or a server error. The stored token pair should survive those last two. They should also show that a job that has been made but not started does nothing. The sign-in pages act on these answers, so a wrong one matters.

The table of operations gives every row a `start` function that takes the service and an `int&`. The callback built by `count` ignores the response it receives and only raises that counter. Whatever the service puts into the response is thrown away before the test can look at it, so the two loops over the table can check only `answers` against 1.

That is a real gap, because these operations talk to their caller through the response alone. A page that starts `SetNewPassword` learns from the callback whether the password was changed, whether the server refused it, or whether the device is offline. Exactly one call is necessary, but it says nothing about which of those three outcomes was reported.

A concrete case is `RefreshTokens` with `network->reachable` set to false. Under the present lines the counter goes from 0 to 1 and the check passes. It would pass just the same if the response claimed `isSucceeded`, or if it failed without `isInternetNotReachable`. Once the response is kept, the same input gives a list with one entry, and that entry has to be unreachable, a network error, not succeeded and without an output.

The cause sits in the table and not in the individual tests, so that is where I want to solve it. The support header already has what is needed: `Seen` holds the plain part of a response together with a note of whether it carried an output, and `Recorder` makes a callback that appends a `Seen` for any output type. Changing `start` to take a `std::vector<Seen>&` gives every row the complete answer, and the local `count` lambda is no longer needed.

I considered keeping the counter and adding a second out-parameter for the flags, but the size of the list already is the count. Two sources for the same fact would only be more to keep in step. I also considered moving the table over to `ServiceOperation` and calling `ExpectRequests` and `ExpectOfflineAnswers`. Those helpers know nothing about the encrypted device identifier or the number of times it is read, and the `sendsDevice` flag exists precisely for that. Keeping this table and borrowing only the recorder loses none of those checks.

The starters become lambdas without captures, since `Recorder` is a free function and there is no local left to copy. Their second parameter can be `auto&`, because the `std::function` in `Operation` fixes its type. That keeps every starter on a single line. The request bodies, the paths and the `sendsDevice` values stay exactly as they are.

In the online loop each route answers with code 0 and no model. The present lines check only that one answer came. With the recorder in place I can also require `isSucceeded`. I do not assert anything about the output there, since that loop is about the request, and what a payload turns into is a separate question for each operation.

In the offline loop the size check has to become an `ASSERT_EQ`, because the following lines index the first entry and an empty list must not be read. The flags I expect are the ones that `ExpectOfflineAnswers` requires of the other services. `AuthService` passes the same kind of call context to `ServiceCall::Run`, so the same answer should come back here. The job is still started by hand, so the answer is still the one given during the first advance.

The second gap is failure across the whole table. I want a test that runs every operation against two bad replies: a refusal with code 54 at status 200, and an empty reply with status 500. Take `ChangePassword` and code 54 as the example. The caller must get one response that is not succeeded, has no output and carries `ApiResultCode::ForgotPasswordError`, the name that code 54 has in the enum. The name fits only one of the operations, but what matters is that the code reaches the caller unchanged whichever operation was refused.

For the status 500 reply I assert only the failure, the missing output and the single call. Which result code a reply without an envelope ends up with is probably a decision of the response handler, and a test of the authentication service should not settle it. The case therefore carries an optional code, and the code is compared only when there is one.

The same test is the right place to look at the token pair. Neither reply is a success with a payload, so nothing may be stored, and neither is the invalid token reply that clears the access token. I set the pair once before the loops and compare the access token, the refresh token and the expiry after every round. An operation that touched the pair then fails under its own trace name. Comparing the expiry matters because a pair stored again with the same texts would otherwise go unnoticed.

The third gap is the time before the start. `IAuthService` promises a job that does its work once run, and `Job` suspends before its first step. A service method could still do something eagerly, before it hands back the job, and the loops that start each job at once cannot tell the difference. A separate test makes all seven jobs while the network is reachable, steps three frames, and expects no answer, no read of the device identifier and no request.

That test then switches the network off and starts the jobs. Each one must still have the status `Created` beforehand and be done afterwards, and all the answers must say unreachable. If reachability had been judged when the job was made, these answers would not be the offline ones, so this pins the moment of the internet test as well. The list of answers has to be declared before the list of jobs, because the callbacks hold a reference to it and the jobs should be destroyed first.

No include has to be added, because `Seen`, `Recorder`, `Job` and `fakeserver::Reply` all come in through the support header, and the file already includes the vector and function headers. The comments about the counter and about the inner lambda become false and have to be rewritten, and the summary at the top should mention the answers and the unstarted jobs. Everything stays within the tests, so the service itself behaves as before.

@@ -1,7 +1,8 @@
 // The authentication service against the fake game server: every operation's request (method,
 // path, exact body with the encrypted device identifier made anew for each call), the outputs,
 // the token pair stored before the callback and only from a reply that succeeded, the refresh
-// without a stored pair, and no request without internet.
+// without a stored pair, what every operation answers when it succeeds, fails or is offline, and
+// no request without internet or before the job is started.
 
 #include "services_support.hpp"
 
@@ -61,47 +62,44 @@
     std::shared_ptr<AuthService> auth;
 };
 
-// One operation of the table: how to start it (the callback records the answer count).
+// One operation of the table: how to start it (the callback records every answer).
 struct Operation {
     const char* name;
     const char* path;
-    // The counter is taken by reference and raised from the callback, so it has to outlive the
-    // job.
-    std::function<engine::Job(AuthService&, int& answers)> start;
+    // The list is taken by reference and filled from the callback, so it has to outlive the job.
+    std::function<engine::Job(AuthService&, std::vector<Seen>& seen)> start;
     std::string body;        // "<E>" stands for the encrypted device identifier
     // Sets the expected number of identifier reads, 1 or 0, and whether the decryption is checked.
     bool sendsDevice;
 };
 
 std::vector<Operation> Operations() {
-    // The inner lambda takes any response type, so one counter fits operations with different
-    // outputs. The starters below capture count by value, because this local is gone once the
-    // table is returned.
-    auto count = [](int& n) { return [&n](const auto&) { ++n; }; };
+    // Recorder takes any response type, so one list fits operations with different outputs.
     // Bodies are compared as text, so key order and letter case count: LoginByCode sends
     // "platform" where LoginByPassword sends "Platform". The login id is 2^53 + 1, which a double
     // would turn into 9007199254740992, and the quotes in the password must arrive escaped.
     return {
         {"ForgotPassword", "Auth/ForgotPassword",
-         [=](AuthService& s, int& n) { return s.ForgotPassword("09121234567", count(n)); },
+         [](AuthService& s, auto& seen) { return s.ForgotPassword("09121234567", Recorder(seen)); },
          R"({"mobileNumber":"09121234567","encryptedDeviceId":"<E>"})", true},
         {"RequestLogin", "Auth/RequestLogin",
-         [=](AuthService& s, int& n) { return s.RequestLogin("09121234567", count(n)); },
+         [](AuthService& s, auto& seen) { return s.RequestLogin("09121234567", Recorder(seen)); },
          R"({"mobileNumber":"09121234567","encryptedDeviceId":"<E>"})", true},
         {"LoginByCode", "Auth/LoginByCode",
-         [=](AuthService& s, int& n) { return s.LoginByCode("4821", 9007199254740993, count(n)); },
+         [](AuthService& s, auto& seen) { return s.LoginByCode("4821", 9007199254740993, Recorder(seen)); },
          R"({"code":"4821","encryptedDeviceId":"<E>","loginId":9007199254740993,"platform":2})", true},
         {"LoginByPassword", "Auth/LoginByPassword",
-         [=](AuthService& s, int& n) { return s.LoginByPassword("09121234567", "p@ss \"word\"", count(n)); },
+         [](AuthService& s, auto& seen) { return s.LoginByPassword("09121234567", "p@ss \"word\"", Recorder(seen)); },
          R"({"encryptedDeviceId":"<E>","mobileNumber":"09121234567","password":"p@ss \"word\"","Platform":2,"platformVersion":"1.4.2"})",
          true},
-        {"RefreshTokens", "Auth/RefreshTokens", [=](AuthService& s, int& n) { return s.RefreshTokens(count(n)); },
+        {"RefreshTokens", "Auth/RefreshTokens",
+         [](AuthService& s, auto& seen) { return s.RefreshTokens(Recorder(seen)); },
          R"({"encryptedDeviceId":"<E>","platform":2,"platformVersion":"1.4.2","refreshToken":"refresh-old"})", true},
         {"SetNewPassword", "Auth/SetNewPassword",
-         [=](AuthService& s, int& n) { return s.SetNewPassword("new-pass", "reset-key", 77, count(n)); },
+         [](AuthService& s, auto& seen) { return s.SetNewPassword("new-pass", "reset-key", 77, Recorder(seen)); },
          R"({"newPassword":"new-pass","resetPasswordKey":"reset-key","userId":77})", false},
         {"ChangePassword", "Auth/ChangePassword",
-         [=](AuthService& s, int& n) { return s.ChangePassword("old-pass", "new-pass", count(n)); },
+         [](AuthService& s, auto& seen) { return s.ChangePassword("old-pass", "new-pass", Recorder(seen)); },
          R"({"newPassword":"new-pass","oldPassword":"old-pass"})", false},
     };
 }
@@ -125,9 +123,10 @@
         // The counter runs on across the whole table, so only its growth during this operation is
         // compared.
         const int identifierCallsBefore = systemInfo->calls;
-        int answers = 0;
-        ASSERT_TRUE(RunToEnd(op.start(*auth, answers)));
-        EXPECT_EQ(answers, 1);
+        std::vector<Seen> seen;
+        ASSERT_TRUE(RunToEnd(op.start(*auth, seen)));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].response.isSucceeded);
         const fakeserver::RecordedRequest request = OnlyRequest();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, std::string("/api/v1/") + op.path);
@@ -151,12 +150,16 @@
     network->reachable = false;
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
-        int answers = 0;
+        std::vector<Seen> seen;
         // Started by hand rather than through RunToEnd, so that the checks below see the state
         // after the first advance, with no further step in between.
-        engine::Job job = op.start(*auth, answers);
+        engine::Job job = op.start(*auth, seen);
         engine().jobs().Start(job);
-        EXPECT_EQ(answers, 1) << "answered during the first advance";
+        ASSERT_EQ(seen.size(), 1u) << "answered during the first advance";
+        EXPECT_TRUE(seen[0].response.isInternetNotReachable);
+        EXPECT_TRUE(seen[0].response.isNetworkError);
+        EXPECT_FALSE(seen[0].response.isSucceeded);
+        EXPECT_FALSE(seen[0].hasOutput);
         EXPECT_TRUE(job.IsDone());
     }
     // A few more steps give a request that was wrongly queued the chance to show up in the count.
@@ -165,6 +168,29 @@
     EXPECT_EQ(systemInfo->calls, 0) << "the identifier is encrypted only after the internet test";
     EXPECT_EQ(tokens->tokens()->accessToken, "access-old");
     EXPECT_EQ(tokens->tokens()->expireTime, expiry);
+}
+
+// Making a job reads, sends and answers nothing; the internet too is tested only at its start.
+TEST_F(AuthServiceTest, NoOperationDoesAnythingBeforeItsJobIsStarted) {
+    tokens->Set(std::string("access-old"), std::string("refresh-old"), DateTime::Now(), 3600);
+    // Declared before the jobs, whose callbacks refer to it.
+    std::vector<Seen> seen;
+    std::vector<engine::Job> jobs;
+    for (const Operation& op : Operations()) jobs.push_back(op.start(*auth, seen));
+    test.Step(3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(systemInfo->calls, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The network was there when the jobs were made and is gone when they start: the answers have
+    // to follow the later state.
+    network->reachable = false;
+    for (const engine::Job& job : jobs) {
+        EXPECT_EQ(job.status(), engine::JobStatus::Created);
+        engine().jobs().Start(job);
+        EXPECT_TRUE(job.IsDone());
+    }
+    ASSERT_EQ(seen.size(), jobs.size());
+    for (const Seen& answer : seen) EXPECT_TRUE(answer.response.isInternetNotReachable);
 }
 
 TEST_F(AuthServiceTest, ASignInStoresTheNewPairBeforeTheCallbackWithTheServerCorrectedExpiry) {
@@ -244,6 +270,39 @@
     }
 }
 
+// Every operation of the table tells its caller about the failure and leaves the pair alone.
+TEST_F(AuthServiceTest, ARefusalOrAServerErrorReachesTheCallerOfEveryOperation) {
+    struct Case {
+        const char* name;
+        fakeserver::Reply reply;
+        // Compared only when given: a reply without an envelope names no code of its own.
+        std::optional<ApiResultCode> code;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {.status = 200, .body = R"({"code":54,"message":"refused"})"}, ApiResultCode::ForgotPasswordError},
+        {"server error", {.status = 500}, std::nullopt},
+    };
+    tokens->Set(std::string("access-old"), std::string("refresh-old"), DateTime::Now(), 3600);
+    const DateTime expiry = tokens->tokens()->expireTime;
+    for (const Operation& op : Operations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+            server.AddRoute("POST", std::string("/api/v1/") + op.path, c.reply);
+            std::vector<Seen> seen;
+            ASSERT_TRUE(RunToEnd(op.start(*auth, seen)));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_FALSE(seen[0].response.isSucceeded);
+            EXPECT_FALSE(seen[0].hasOutput);
+            if (c.code) {
+                EXPECT_EQ(seen[0].response.resultCode, *c.code);
+            }
+            EXPECT_EQ(tokens->tokens()->accessToken, "access-old");
+            EXPECT_EQ(tokens->tokens()->refreshToken, "refresh-old");
+            EXPECT_EQ(tokens->tokens()->expireTime, expiry);
+        }
+    }
+}
+
 TEST_F(AuthServiceTest, TheRefreshSendsThePairAsStoredWhenItStartsAndStoresTheReply) {
     tokens->Set(std::string("access-old"), std::string("refresh-old"), DateTime::Now(), 3600);
     // The delay keeps the reply away long enough for the test to store another pair while the
